When a palettised PNG has an invalid chunk header directly after its PLTE chunk, such as one whose length is above the allowed maximum, `decodePng` ignores the failure and takes the following eight bytes as the next header. A malformed file can therefore decode as if it were sound. It should be refused at that header, as it already is when the bad header follows a tRNS chunk. The palette stage should also become a self-contained step of the decoder, so that the stream position after it is never in doubt. Well-formed images must decode exactly as they do now.

The palette part of `decodePng` reads the PLTE chunk, looks one chunk ahead for tRNS, sets alpha values, applies the key colour and then hands over to the code that expects IDAT. The handover goes through the boolean `haveChunk`. It is meant to say whether the header in `chunk` is still waiting to be used, or whether a new one has to be read.

The trouble is that `haveChunk` carries two meanings. After a tRNS chunk it is set to false because that header has been used up. It is also false when `readPngChunkHeader` itself returns false, since the result of that call is assigned straight to it. The later test `!haveChunk && !readPngChunkHeader(stream, &chunk)` cannot tell the two cases apart, so it answers a failed read by reading again.

For a stream error the confusion does no harm, because the error flag of `DataInput` is sticky and the second read fails as well. `readPngChunkHeader` also returns false for a length above 2^31 - 1, though, and in that case the stream is healthy and has already moved on by eight bytes. The second call then succeeds on whatever comes next.

Take a 4-bit image with 16 palette entries, so that PLTE has length 48 and `count` is 16. Suppose its CRC is followed by the bytes FF FF FF FF 49 44 41 54, and after those by a sound IDAT header. Under the present lines the first header read returns false because of the length 0xFFFFFFFF, `haveChunk` becomes false, and the else branch gives all 16 entries alpha 0xFF. The second read then finds the real IDAT header, and the `PngChunk_IDAT` test passes. The bogus header has been dropped without a word.

With the new lines, the same 48-byte PLTE body and its CRC are read, `readPngChunkHeader` returns false on the length 0xFFFFFFFF, and `readPngPalette` returns false at once. `decodePng` returns false in turn. This agrees with the opening comment of the file, which says that each result is tested before decoding goes on since nothing seeks back. It also agrees with the documented contract that anything outside the handled subset is refused.

The smallest repair would be a `return false` directly after the lookahead. That would close the hole but leave `haveChunk` in place, with about thirty-five lines between the point where it is set and the point where it is read. I prefer to remove the state that made the mistake possible. If the palette stage always finishes with the next header already in `chunk`, there is nothing left to remember and the flag can go.

So I move the stage into `readPngPalette`, in the anonymous namespace. It starts at the PLTE header and returns true only when the header after the palette chunks has been read into `*chunk`. The truecolour branch reads its one header itself, so both branches meet the IDAT test in the same state. That test then becomes a plain comparison of `chunk.type`.

Two smaller helpers take the chunk bodies together with their CRCs: `readPngPaletteColours` for PLTE and `readPngPaletteAlpha` for tRNS. Each one consumes its chunk completely, whether or not the image's own entries are wanted. This matters when the palette belongs to the surface's owner and `readHere` is false: the PLTE bytes are still skipped and the tRNS bytes still read, because otherwise the CRC would be taken from the wrong position. `choosePalette` stays in `decodePng`, since deciding where the palette lives is not part of reading the stream.

The checks on PLTE keep their meaning. The length must be a multiple of 3 and at most 3 times `ImagePaletteEntries`, which is 768 bytes. I give the 3 a name, `PngEntryBytes`, because it is now used in two functions: in one for the tests and the division, in the other for the skip. An empty PLTE chunk still gives a `count` of 0, and the loops over the entries then do nothing.

The alpha rules do not change either. With 16 entries and a tRNS chunk of 3 bytes, entries 0 to 2 take those bytes and entries 3 to 15 get 0xFF, before and after. Alpha bytes beyond `count` are still read and dropped. The key colour still comes after the alpha values, so with a key of 0xFF00FF an entry holding that colour ends with alpha 0 even if tRNS gave it 0x80.

One asymmetry is worth keeping on purpose. Without a tRNS chunk the entries get alpha 0xFF even when `readHere` is false, whereas with a tRNS chunk a supplied palette keeps its alpha until the key colour is applied. It looks odd, but changing it would alter the results of images that decode today, and a caller that supplies its own palette may probably rely on them. I carry it over as it stands.

There is a small side effect on refused files. Today the alpha values and the key colour are written before the failure is finally noticed. In the new order the header after PLTE must read before the opaque alpha is set, and the header after tRNS must read before the key colour is applied. A supplied palette can therefore be left with fewer modified entries when `decodePng` returns false. I consider that harmless, since the image has been refused anyway.

What counts as a valid chunk sequence is otherwise the same. A second tRNS chunk, or any other chunk before the image data, still ends up in `chunk` and fails the comparison with `PngChunk_IDAT`. For truecolour images the header is still read exactly once, after the scratch palette has been cleared, and a failure there still returns false. The comments on the opening description and on `chunk` need to follow the new arrangement, because the palette stage now reads headers of its own.

A test should build a small palettised PNG that decodes, then insert eight bytes with an oversized length between the PLTE CRC and the IDAT header, and expect false. The same file with a tRNS type in the bad header should fail too. Beside these, I would pin a good image without tRNS, one with a tRNS chunk shorter than the palette, one with a key colour, and one with a supplied palette, comparing the entries each time. A truecolour image completes the set, since its header read moves into its own branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG from a stream straight into the memory of a pixel buffer. The small readers take
- * the signature, chunk headers, CRCs and IHDR body, and decodePng calls them in stream order,
- * testing each result before it goes on, since nothing seeks back. The unpacked IDAT data then
+ * the signature, chunk headers, CRCs and IHDR body, and readPngPalette takes the palette chunks
+ * together with the header that follows them. decodePng calls them in stream order, testing each
+ * result before it goes on, since nothing seeks back. The unpacked IDAT data then
  * pass through a PngRowStream, which hides the filter bytes from the shared row decoders and swaps
  * the channel order for them. Rows are decoded in bands, and after each band the filter flag and
  * the inflater's error state decide whether to continue.
@@ -63,6 +64,8 @@
 // Rows decoded between two error checks; an image of 40 rows goes in bands of 16, 16 and 8.
 constexpr int32_t PngBandRows = 16;
 constexpr uint64_t PngDeflateMaxRatio = 1032;
+// A PLTE chunk holds one byte each of red, green and blue for an entry.
+constexpr uint32_t PngEntryBytes = 3;
 
 // Sits between the inflated image data and the decode routine. The routine's row skip of one
 // byte lands on the next row's filter byte, which is checked here; truecolour rows are read
@@ -139,6 +142,75 @@
     return (h.colourType == 2 && h.bitDepth == 8) || (h.colourType == 3 && (h.bitDepth == 4 || h.bitDepth == 8));
 }
 
+// Reads the body and the CRC of a PLTE chunk of count entries. When the image's own palette is not
+// wanted, its bytes must still be passed over to reach the CRC.
+bool readPngPaletteColours(DataInput* stream, const DecodePalette& palette, uint32_t count)
+{
+    if (palette.readHere) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t r = stream->readU8(), g = stream->readU8(), b = stream->readU8();
+            palette.entries[k] = r << 16 | g << 8 | b;
+        }
+    } else {
+        stream->skip(count * PngEntryBytes);
+    }
+    uint32_t crc = 0;
+    return !stream->hasError() && readPngChunkCrc(stream, &crc);
+}
+
+// Reads the body and the CRC of a tRNS chunk of length bytes, one alpha value for each entry.
+bool readPngPaletteAlpha(DataInput* stream, const DecodePalette& palette, uint32_t count, uint32_t length)
+{
+    for (uint32_t k = 0; k < length; ++k) {
+        const uint8_t alpha = stream->readU8();
+        if (palette.readHere && k < count) {
+            setEntryAlpha(&palette.entries[k], alpha);
+        }
+    }
+    // A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque: with
+    // 16 entries and 3 alpha bytes, entries 3 to 15 get 0xFF.
+    for (uint32_t k = length; palette.readHere && k < count; ++k) {
+        setEntryAlpha(&palette.entries[k], 0xFF);
+    }
+    uint32_t crc = 0;
+    return !stream->hasError() && readPngChunkCrc(stream, &crc);
+}
+
+// Reads the PLTE chunk, the tRNS chunk if one follows, and the header of the chunk after them,
+// which is left in *chunk. A header that does not read ends the decoding here: the stream has
+// already moved past it, so a second try would take other bytes for a header.
+bool readPngPalette(DataInput* stream, const ImageSource& source, const DecodePalette& palette, PngChunkHeader* chunk)
+{
+    // The upper limit on the length keeps the entry writes inside the palette.
+    if (!readPngChunkHeader(stream, chunk) || chunk->type != PngChunk_PLTE || chunk->length % PngEntryBytes != 0 ||
+        chunk->length > PngEntryBytes * ImagePaletteEntries) {
+        return false;
+    }
+    const uint32_t count = chunk->length / PngEntryBytes;
+    if (!readPngPaletteColours(stream, palette, count) || !readPngChunkHeader(stream, chunk)) {
+        return false;
+    }
+    if (chunk->type == PngChunk_tRNS) {
+        if (!readPngPaletteAlpha(stream, palette, count, chunk->length) || !readPngChunkHeader(stream, chunk)) {
+            return false;
+        }
+    } else {
+        for (uint32_t k = 0; k < count; ++k) {
+            setEntryAlpha(&palette.entries[k], 0xFF);
+        }
+    }
+    // Runs after the alpha values are set, so a keyed entry ends up transparent whatever tRNS
+    // said. Alpha is left out of the comparison.
+    if (source.hasKeyColor != 0) {
+        for (uint32_t k = 0; k < count; ++k) {
+            if ((palette.entries[k] & 0xFFFFFF) == (source.keyColor & 0xFFFFFF)) {
+                setEntryAlpha(&palette.entries[k], 0);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PixelBuffer::decodePng(uint32_t* scratchPalette, uint32_t** paletteOut, ImageSource* imageSource,
@@ -149,6 +221,7 @@
     }
     DataInput* stream = imageSource->stream;
     stream->setByteSwap(true);
+    // Always the header read last; both kinds of image reach the IDAT test with the next one in it.
     PngChunkHeader chunk{};
     PngHeader h{};
     uint32_t crc = 0;
@@ -183,72 +256,21 @@
     }
 
     DecodePalette palette;
-    bool haveChunk = false;
     if (palettised) {
         if (!choosePalette(&palette, scratchPalette, paletteOut, myFormat)) {
             return false;
         }
-        // The upper limit on the length keeps the entry writes below inside the palette.
-        if (!readPngChunkHeader(stream, &chunk) || chunk.type != PngChunk_PLTE || chunk.length % 3 != 0 ||
-            chunk.length > 3 * ImagePaletteEntries) {
-            return false;
-        }
-        const uint32_t count = chunk.length / 3;
-        // When the image's own palette is not wanted, its bytes must still be passed over to reach
-        // the CRC.
-        if (palette.readHere) {
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint32_t r = stream->readU8(), g = stream->readU8(), b = stream->readU8();
-                palette.entries[k] = r << 16 | g << 8 | b;
-            }
-        } else {
-            stream->skip(chunk.length);
-        }
-        if (stream->hasError() || !readPngChunkCrc(stream, &crc)) {
-            return false;
-        }
-        // This looks one chunk ahead. A tRNS chunk is used up here, so haveChunk goes back to
-        // false and another header is read later; any other header is kept as the candidate for
-        // IDAT.
-        haveChunk = readPngChunkHeader(stream, &chunk);
-        if (haveChunk && chunk.type == PngChunk_tRNS) {
-            for (uint32_t k = 0; k < chunk.length; ++k) {
-                const uint8_t alpha = stream->readU8();
-                if (palette.readHere && k < count) {
-                    setEntryAlpha(&palette.entries[k], alpha);
-                }
-            }
-            // A tRNS chunk may be shorter than the palette, and the entries it leaves out are
-            // opaque: with 16 entries and 3 alpha bytes, entries 3 to 15 get 0xFF.
-            for (uint32_t k = chunk.length; palette.readHere && k < count; ++k) {
-                setEntryAlpha(&palette.entries[k], 0xFF);
-            }
-            if (stream->hasError() || !readPngChunkCrc(stream, &crc)) {
-                return false;
-            }
-            haveChunk = false;
-        } else {
-            for (uint32_t k = 0; k < count; ++k) {
-                setEntryAlpha(&palette.entries[k], 0xFF);
-            }
-        }
-        // Runs after the alpha values are set, so a keyed entry ends up transparent whatever tRNS
-        // said. Alpha is left out of the comparison.
-        if (imageSource->hasKeyColor != 0) {
-            for (uint32_t k = 0; k < count; ++k) {
-                if ((palette.entries[k] & 0xFFFFFF) == (imageSource->keyColor & 0xFFFFFF)) {
-                    setEntryAlpha(&palette.entries[k], 0);
-                }
-            }
+        if (!readPngPalette(stream, *imageSource, palette, &chunk)) {
+            return false;
         }
     } else {
         std::memset(scratchPalette, 0, ImagePaletteEntries * sizeof(uint32_t));
         palette.entries = scratchPalette;
+        if (!readPngChunkHeader(stream, &chunk)) {
+            return false;
+        }
     }
     // Only the palette chunks may come before the image data, and it must be one IDAT chunk.
-    if (!haveChunk && !readPngChunkHeader(stream, &chunk)) {
-        return false;
-    }
     if (chunk.type != PngChunk_IDAT) {
         return false;
     }
